When a report table runs past the end of a page, its remaining rows continue on the next page without column titles, so a reader has to leaf back to see which figure is which. A table's header can also end up as the last thing on a page, with its first row overleaf.

Please show the header again where a table continues on a new page, including when a band inside the table comes first there, provided the columns match and the page has room. A header should also move along with the block that follows it in its table whenever one page can hold both.

The loop in render() treats the blocks as independent. It measures one block, starts a new page when y + h exceeds area.height(), sets y back to 0 and paints the block there. A tableRow that triggers the break is therefore painted at the very top of the new page, and nothing connects it to the tableHeader that named its columns. The callers build tables such as Method, Amount and Share, where a row on its own does not say what its second and third cells mean.

The same loop causes the second problem. A tableHeader is checked against its own height only, so it stays on the page whenever it fits by itself, even if the row after it does not. Once headers are repeated, this would look worse than it does now: the reader would see a header with nothing under it, then the same header again overleaf. I want to solve both together, since they are one question of keeping a header with its rows.

To find the header, I could carry a pointer through the loop and reset it at each block kind that ends a table. However, the opening comment says the vertical position is the one thing carried from block to block, and I would like that to stay true. A small helper, repeatedHeader, can look backwards from the block that starts the page, over rows and bands, until it reaches something else. It runs only at a page break, so the extra walk is cheap. Storing a copy of the header in every row would also work, but it would burden the document data with a layout concern.

Bands need some care. The callers pass bucket labels to band(), and such a band probably sits between the rows of one table, so it must not end the table. A band could equally introduce the next table, in which case repeating the old header above it would be wrong. I therefore let a band that starts a page count as part of the table only when a tableRow follows it directly. If a tableHeader follows it, the helper returns null.

The columns must also match. If a row has a different number of cells from the header, the titles would probably not stand above the right values, so the helper compares the texts sizes and returns null when they differ. For a band, the comparison uses the row after it. A gap, divider, summary or section title between the header and the row stops the backward walk, so an old header does not reappear over unrelated rows.

Very tall cells are the other limit. If the header and the row together exceed area.height(), repeating the header would push the row past the bottom of a page it might otherwise fit. In that case I leave the header out and paint the row at 0, as happens today. The check for keeping a header with the following block has the same limit: it asks for the combined height only when one page can hold it, because otherwise moving the header gains nothing.

As an example, take an area.height() of 728, a header 21 high and rows 19 high. With y at 715, a row would end at 734, so a new page starts; today the row is painted at 0, whereas afterwards the header is at 0, the row at 21, and y continues from 40. With y at 700, a header ends at 721 and stays today, but its first row would end at 740 and moves on alone. Afterwards the header asks for 40, which does not fit, so it opens the new page at 0 with the row at 21, and it is painted just once.

The calls that build a document stay as they are, but a long report can come out a page longer, because repeated headers take up height. A test should render a table long enough to break and check that the titles appear on the second page. It should also cover a header that fits only without its first row, a band at the break, a row with a different cell count, and a row too tall to share a page with its header.

@@ -2,7 +2,8 @@
  * Turns a list of blocks into the bytes of an A4 PDF held in memory. The builder methods append
  * blocks in the order they are called, after the heading the constructor puts first, and nothing
  * is measured until render(). render() walks the list once: it asks the layout class for a block's
- * height, moves to a new page if the block does not fit, then has the same routine paint it. The
+ * height, moves to a new page if the block does not fit, then has the same routine paint it. A
+ * table that continues on a new page gets its header painted again there, if there is room. The
  * vertical position is the one thing carried from block to block, so pages follow from the block
  * order alone.
  */
@@ -225,6 +226,26 @@
     double width_;
 };
 
+// The header to paint again when block `i` starts a page, or null if there is none. A table is a
+// header with the rows and bands after it. A band at `i` counts only if a row follows it directly,
+// since it may otherwise introduce the next table. A header with another number of cells than the
+// row would not line up with it, so it is not repeated.
+const ReportPdfDocument::Block* repeatedHeader(
+    const QList<ReportPdfDocument::Block>& blocks, qsizetype i)
+{
+    using Kind = ReportPdfDocument::Kind;
+    const qsizetype row = blocks[i].kind == Kind::band ? i + 1 : i;
+    if (row >= blocks.size() || blocks[row].kind != Kind::tableRow)
+        return nullptr;
+    qsizetype head = i - 1;
+    while (head >= 0 && (blocks[head].kind == Kind::tableRow || blocks[head].kind == Kind::band))
+        --head;
+    if (head < 0 || blocks[head].kind != Kind::tableHeader
+        || blocks[head].texts.size() != blocks[row].texts.size())
+        return nullptr;
+    return &blocks[head];
+}
+
 } // namespace
 
 // draw() finds the texts of a heading by position: the issuer line at 0 and the period at 1. The
@@ -297,10 +318,20 @@
     const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
     const Painter layout(area.width());
     double y = 0;
-    for (const Block& b : blocks_) {
+    for (qsizetype i = 0; i < blocks_.size(); ++i) {
+        const Block& b = blocks_[i];
         const double h = layout.height(*this, b);
+        // A table header asks for the room of the row or band after it too, so that it does not
+        // end a page alone. If no page can hold both, it asks for its own height only.
+        double needed = h;
+        if (b.kind == Kind::tableHeader && i + 1 < blocks_.size()
+            && (blocks_[i + 1].kind == Kind::tableRow || blocks_[i + 1].kind == Kind::band)) {
+            const double both = h + layout.height(*this, blocks_[i + 1]);
+            if (both <= area.height())
+                needed = both;
+        }
         // Whole blocks only: one that does not fit starts the next page (a gap just ends this one).
-        if (y > 0 && y + h > area.height()) {
+        if (y > 0 && y + needed > area.height()) {
             if (!writer.newPage())
                 throw std::runtime_error("The PDF writer could not add a page.");
             y = 0;
@@ -308,6 +339,10 @@
             // page.
             if (b.kind == Kind::gap)
                 continue;
+            // The header is left out if the block would then run past the end of the page.
+            const Block* head = repeatedHeader(blocks_, i);
+            if (head && layout.height(*this, *head) + h <= area.height())
+                y = layout.draw(&painter, *this, *head, 0);
         }
         layout.draw(&painter, *this, b, y);
         y += h;
